The board path tests only ever send one enemy down each row. A wave holds several, and the opening comment says that enemies pass dead slots, yet no case lets a second enemy walk a row where a tower has already fallen. The fixture cannot express this either: every enemy starts at the same distance, and any enemy but the first one spawned is labelled as the bot's.

Let the tests spawn enemies of one wave behind one another on either row. Add a case showing that two enemies on a row meet each row tower once between them, and that the row ends with two meetings at the Royal tower. Keep the existing expectations.

The fixture is built around exactly two enemies, one per row. `Spawn` takes only the row, and it puts every enemy at `SplineStartPoint + OffsetForFirstEnemy`, which is 14.0 plus 0.5, so 14.5. Two enemies of the same row spawned together would start on top of each other. That is not how a wave is laid out, because the fight settings carry an `OffsetBetweenEnemies` for exactly this spacing.

The second obstacle is the label. `Describe` decides the row with `enemies.front().first.get() != &enemy`, so the first spawned enemy is the player's and everyone else is the bot's. That holds while a test spawns the player's enemy first and one bot enemy after it. With two enemies per row, the second player enemy gets `bot == true`. When it meets the Royal tower the label is then "B:R" instead of "P:R". When it meets a player tower in slot 1, the loop looks through the bot's slots for that tower, does not find it and answers "?". So a test with several enemies would fail because of its own bookkeeping, even if the board behaves correctly.

This matters because the opening comment promises that enemies pass dead slots, and the present case covers that only weakly. The one enemy on a row does walk past the tower it has just brought down, after stepping back. An enemy that never met that tower is a different situation. `Enemy` remembers its last collided tower, so I cannot rule out from the test alone that a lone enemy passes a dead slot thanks to that memory. A second enemy has no such memory of the tower, so it shows that the slot itself stops being a meeting place.

For the row I look the enemy up in `enemies`, which already stores the `bot` flag next to each `unique_ptr`. The information is there and was simply not used. I considered passing the row along in the recorded meeting, but the handler only receives the `Enemy` and the `Tower`, so a lookup would be needed anyway. If the enemy is not in the list, the helper reports a test failure instead of silently choosing a row. The vector may reallocate when more enemies are spawned, but the enemies live behind `unique_ptr`, so comparing addresses stays valid.

For the spacing I give `Spawn` a second parameter with default 0, the enemy's place in its row's wave. Place 0 gives 14.5 as today, so the existing calls `Spawn(false)` and `Spawn(true)` start where they always did. Place 1 gives 14.5 minus 1.4, which is 13.1. Subtracting is right because path distances grow from the entrance toward the Royal tower, so a smaller distance is further behind. I set `OffsetBetweenEnemies` to 1.4 in the fixture beside the other two distances. It equals the default today, but the fixture already pins the values it depends on, and this keeps the case independent of later tuning.

The existing test splits `met` into two lists by hand, and the new case needs the same split, so it becomes a small helper on the fixture. One detail has to survive: today every label that does not start with 'P' lands in the bot's list, including "?". If the helper selected labels starting with 'B' instead, an unidentified tower would vanish from both lists and a mistake would be harder to read. I therefore keep the same condition, so a "?" still spoils the bot's expectation.

The new case puts towers on player slots 3 and 1 and on bot slots 4 and 2, then spawns two enemies per row and runs until eight meetings are recorded. Each row should give its two towers from the higher index down and then the Royal tower twice. For the player that is "P:3", "P:1", "P:R", "P:R", and for the bot "B:4", "B:2", "B:R", "B:R".

I deliberately do not assert which enemy meets the second tower. The first one steps back after its meeting while the other keeps charging, and with a gap of only 1.4 the second enemy may well overtake it. Pinning that order would tie the test to recoil and acceleration numbers that are not its subject. The sequence per row does not depend on it, because the higher slot is always reached first and a fallen tower must not be met again.

If a dead slot could still be met, the second enemy would record "P:3" again and the player's list would no longer match. If an enemy failed to reach the Royal tower, the run would stop at the frame limit of 120 * 60 with fewer than eight meetings, and the comparison would show the short list. Both failures are therefore readable from the output.

The checks of the existing test keep their exact expected lists, and only the way the lists are gathered changes. I also extend the opening comment by one sentence, since the file now covers how the enemies of one wave share a row.

@@ -1,5 +1,6 @@
 // Enemies on the authored board: they enter at the extra slot, pass free and dead slots, meet the
-// occupied ones from the highest index down and end at the Royal tower, on each row's own path.
+// occupied ones from the highest index down and end at the Royal tower, on each row's own path. A tower
+// that fell to one enemy of a wave is passed by the others.
 #include "BoardTestSupport.h"
 #include "game/battle/Enemy.h"
 
@@ -21,6 +22,7 @@
     EnemiesOnTheBoard() {
         board.battle.FightSettings.SplineStartPoint = 14.0f;
         board.battle.FightSettings.OffsetForFirstEnemy = 0.5f;
+        board.battle.FightSettings.OffsetBetweenEnemies = 1.4f;
         physics = board.battle.Frames.OnPhysics.Subscribe([this](float dt) {
             for (auto& [enemy, bot] : enemies) {
                 enemy->IncreaseSpeed(); // the fight loop's charge
@@ -39,17 +41,38 @@
         });
     }
 
-    void Spawn(bool bot) {
+    // `place` is the enemy's place in its row's wave, from 0; each starts one offset behind the last.
+    void Spawn(bool bot, int place = 0) {
         auto enemy = CreateEnemy(board.battle.Context, enemyConfig);
         enemy->Init(EnemyData{&enemyConfig, 10, 1});
         const FightSystemSettingsSO& f = board.battle.FightSettings;
-        enemy->SetMovePath(board.holder->GetPath(bot), f.SplineStartPoint + f.OffsetForFirstEnemy);
+        const float first = f.SplineStartPoint + f.OffsetForFirstEnemy;
+        enemy->SetMovePath(board.holder->GetPath(bot),
+                           first - f.OffsetBetweenEnemies * static_cast<float>(place));
         board.holder->GetTriggerSpace(bot).AddMover(&enemy->Collider());
         enemies.emplace_back(std::move(enemy), bot);
     }
 
+    // The row the enemy was spawned on.
+    bool IsOnBotRow(const Enemy& enemy) const {
+        for (const auto& [walker, bot] : enemies)
+            if (walker.get() == &enemy)
+                return bot;
+        ADD_FAILURE() << "a meeting of an enemy that was not spawned here";
+        return false;
+    }
+
+    // One row's meetings in order; an unknown tower's "?" goes to the bot's, where no test expects it.
+    std::vector<std::string> MetOnRow(bool bot) const {
+        std::vector<std::string> row;
+        for (const std::string& m : met)
+            if ((m[0] != 'P') == bot)
+                row.push_back(m);
+        return row;
+    }
+
     std::string Describe(const Enemy& enemy, const Tower& tower) const {
-        const bool bot = enemies.front().first.get() != &enemy;
+        const bool bot = IsOnBotRow(enemy);
         if (&tower == board.holder->RoyalTower())
             return std::string(bot ? "B" : "P") + ":R";
         for (std::size_t i = 0; i < 6; ++i)
@@ -80,11 +103,27 @@
     Spawn(true);
     board.battle.Frames.RunUntil([&] { return met.size() >= 6; }, 120 * 60);
 
-    std::vector<std::string> player, bot;
-    for (const std::string& m : met)
-        (m[0] == 'P' ? player : bot).push_back(m);
-    EXPECT_EQ(player, (std::vector<std::string>{"P:3", "P:1", "P:R"}));
-    EXPECT_EQ(bot, (std::vector<std::string>{"B:5", "B:4", "B:R"}));
+    EXPECT_EQ(MetOnRow(false), (std::vector<std::string>{"P:3", "P:1", "P:R"}));
+    EXPECT_EQ(MetOnRow(true), (std::vector<std::string>{"B:5", "B:4", "B:R"}));
+}
+
+TEST_F(EnemiesOnTheBoard, OfOneWaveMeetEachRowTowerOnceBetweenThem) {
+    board.Place(*record, 3);
+    board.Place(*record, 1);
+    board.Place(*record, 4, true);
+    board.Place(*record, 2, true);
+    board.battle.Events.FightButtonOnFightClick.Raise();
+    board.events.StartWave.Raise();
+    for (int place = 0; place < 2; ++place) {
+        Spawn(false, place);
+        Spawn(true, place);
+    }
+    board.battle.Frames.RunUntil([&] { return met.size() >= 8; }, 120 * 60);
+
+    // The first enemy recoils from the tower it met, so either of the two may meet the next one. A
+    // fallen tower is not met again, and the row ends with two meetings at the Royal tower.
+    EXPECT_EQ(MetOnRow(false), (std::vector<std::string>{"P:3", "P:1", "P:R", "P:R"}));
+    EXPECT_EQ(MetOnRow(true), (std::vector<std::string>{"B:4", "B:2", "B:R", "B:R"}));
 }
 
 } // namespace
